Double-clicking a card in one of FreeCell's cells only ever tries the foundations. When no foundation takes the card, it stays in the cell, even if a column could take it, so the player has to move it by hand. Parking a card by double-click works, but bringing it back does not.

Double-clicking a cell should still prefer the foundations. When none of them takes the card, it should go to the leftmost column whose top card accepts it under the game's building rule, custom variants included. Empty columns should be left for the player to fill, and if nothing fits, the card should stay put.

Each cell's OnDoubleSelect is table.Handlers.SendToFoundation, which calls SendToFoundation for the pile that was clicked. That function plays the pile's top card to the first foundation that takes it and does nothing else. The columns offer more: as the comment on their handler says, the top card goes to a foundation, else to the leftmost empty cell. So a double-click can put a card into a cell, but for the way back to a column the cells have no counterpart.

I give the cells their own double-click handler, which tries SendToFoundation first and looks for a column only if the card is still there. SendToFoundation returns nothing, so I remember the cell's top card before the call and compare it with cell->TopCard() afterwards. If the two differ, the card has gone up and the handler returns. Calling the shared function keeps the foundation step exactly as it is for cells today, whereas repeating its search in the new handler would create a second version that could drift away from it.

The alternative is to extend SendToFoundation itself, or the handler stored in table.Handlers. I decide against both. The stored handler is also the action that the tableau builder probably gives the piles it makes, and falling back to a column makes sense only for a card parked in a cell. Handlers.SendToFoundation therefore keeps its present meaning. The comment above it does have to change, because the cells no longer read it; the reason for setting it early is now the tableau builder.

A column takes the card when RuleHolds accepts it on the column's top card under that column's own Rule. Reading the rule from the pile matters because FreeCell can be customised, and a variant may build its tableau in another way. The rule alone is not enough, though. Ranks run round in this program, so that a King precedes an Ace, and a rule that builds down could therefore accept a King on an Ace. IsWrapAtBaseOf exists for that boundary, and I require it to be false before a column is chosen.

The search has to stop at ColumnCount, because the tableau row also holds the cells, in slots 9 to 12. A longer loop would treat other cells as building piles. Within the eight columns I go from left to right and take the first match, which is the same preference the column handler has for cells. Under the standard rules two columns can fit at once, for example two red eights for a black seven, so a fixed order also makes the result predictable.

Empty columns are skipped on purpose. In FreeCell an empty column is valuable space, and filling it from a cell only swaps one free place for another. Some variants also restrict what an empty column takes. Leaving that choice to the player avoids both a poor automatic move and a second check of the empty-column rule.

Take the seven of spades in a cell, with no foundation ready for it and the eight of hearts on top of column 3 as the only fitting card. At present a double-click leaves the seven in the cell; with the new handler it moves onto the eight and the cell becomes empty. If the six of spades is already on its foundation, the seven goes there in both cases. For the king of spades in a cell and the ace of hearts on a column, the king stays where it is, because the wrap test rejects that pair.

Tests should pin the order of preference with a card that both a foundation and a column would take, and the leftmost choice when two columns fit. They should also check that a card stays in its cell when the only other place is an empty column, that a king does not land on an ace, and that a double-click on an empty cell does nothing. A variant with a different tableau rule is worth one case, since the handler reads the rule from the column. It still has to be checked that one undo returns the card to its cell, which is likely because the move goes through the same moveByDoubleClick helper and its MoveCard call.

@@ -2,8 +2,8 @@
  * Defines FreeCell and deals it. DealFreeCell creates a temporary pack and stock, builds the
  * foundations, four one-card cells and eight columns, then appends the cells to the tableau row.
  * It deals all 52 cards round-robin into the columns and finally detaches and frees both temporary
- * piles. A double click on a column runs freeCellDoubleClick. FreeCellSolverBoard writes the
- * columns as text for solvers.
+ * piles. A double click on a column runs freeCellDoubleClick, one on a cell cellDoubleClick.
+ * FreeCellSolverBoard writes the columns as text for solvers.
  */
 #include "games/freecell.h"
 
@@ -69,6 +69,37 @@
     target->MoveCard(card);
 }
 
+// The leftmost column whose top card takes the card under the column's own building rule;
+// nullptr when there is none. Empty columns are passed over: filling one is left to the player.
+TDeck *columnTaking(const GameTable &table, const TCard *card)
+{
+    // The cells follow the columns in the tableau row, so the search ends at the last column.
+    for (int i = 1; i <= ColumnCount; ++i) {
+        TDeck *column = table.Tableau[i];
+        const TCard *top = column ? column->TopCard() : nullptr;
+        if (!top)
+            continue;
+        // Ranks run round from Ace to King, so the rule alone could let a King lie on an Ace.
+        if (RuleHolds(column->Rule, top, card) && !IsWrapAtBaseOf(column, top, card))
+            return column;
+    }
+    return nullptr;
+}
+
+// The cell's card goes to the foundation that takes it, else back to the leftmost column that does.
+void cellDoubleClick(GameTable &table, TDeck *cell)
+{
+    TCard *card = cell ? cell->TopCard() : nullptr;
+    if (!card)
+        return;
+    SendToFoundation(table, cell);
+    // The card has left the cell when a foundation took it.
+    if (cell->TopCard() != card)
+        return;
+    if (TDeck *column = columnTaking(table, card))
+        moveByDoubleClick(table.BoardState(), card, column);
+}
+
 // The top card goes to the foundation it fits, else to the leftmost empty cell.
 void freeCellDoubleClick(GameTable &table, TDeck *column)
 {
@@ -112,8 +143,8 @@
 void DealFreeCell(GameTable &table, const GameRules &rules)
 {
     TBoardState *board = table.BoardState();
-    // Set before the cells are made, because each cell reads this handler as its double-click
-    // action.
+    // Set before the columns are built, because the tableau builder reads this handler as their
+    // first double-click action.
     table.Handlers.SendToFoundation = [&table](TDeck *pile) { SendToFoundation(table, pile); };
 
     // The pack and a stock exist only while the cards are dealt.
@@ -134,7 +165,7 @@
         cell->UsableAsSpare = true;
         cell->DeckTag = CellCount;
         cell->OnAddWithRule = cellAccepts;
-        cell->OnDoubleSelect = table.Handlers.SendToFoundation;
+        cell->OnDoubleSelect = [&table](TDeck *pile) { cellDoubleClick(table, pile); };
         cell->TipString = QStringLiteral("Each Cell (Reserve) may contain only one card");
         cell->EmptyDeckTipString = QStringLiteral("Fill the Cell (Reserve) with any single card");
         table.Cells.Set(i, cell);
